The git notice tests cover transfers and waits only apart from each other, and check a transfer's running time only at its start. A time that stays at zero would pass, and so would a wait's Escape that also ends a fetch running beside it. Please cover the following:

- the time of running transfers moving on
- Escape and putting away leaving a transfer untouched
- a stopped transfer that ends late
- the updates starting again for a later transfer
- a wait shown before a transfer and leaving it running
- a second wait having its own stop

The program itself stays as it is.

The tests look at the two kinds of git notice one at a time. A transfer is added to `GitTransfers`, and its text, its offer and the number of pending tasks are checked. A wait is driven through its signs, and its text, time and stop function are checked. Nothing in the wait tests runs a transfer at the same time. That combination is where a mistake would hurt most, because stopping a wait would then end a push or a fetch that nobody wanted to end.

The running time is the first gap. `aTransferIsToldOfAndHoldsNothing` compares the time with zero seconds right after `add`. The pending-task test shows that something is rescheduled while transfers run, but it never reads a time. A `GitNotices` that came back every second and told nothing would pass both, although the time is half of what such a notice says.

Checking this needs some care with clocks. `GitTransfer` stores its beginning as a `steady_clock` time point, whereas the fixture's `ManualScheduler` only decides when scheduled work runs. Advancing the scheduler by three seconds therefore doesn't make a transfer three seconds old, and expecting exactly 3s after `advance(3s)` would most likely fail. The test has to let real time pass and then advance the scheduler, so that the notice is updated.

I let 1100 milliseconds pass with `QTest::qSleep` and then advance the scheduler by one second. The elapsed time is then at least 1.1 seconds, so the told time should be at least 1s. I compare with `>= 1s` and not for equality, because a loaded machine may sleep longer. If the time stayed at the 0s it begins with, the present checks would still pass, but this comparison would fail. An absent time fails too, since an empty optional compares less than any value.

Two transfers run in that test, because only one notice is shown at a time. An update that reached just the shown notice would look right until the fetch ended and the push appeared with a time of 0s. So I remove the fetch after the update and read the push's time without advancing again. I also watch `progressChanged`, since a view probably redraws the time on that signal.

The next gap is Escape on a transfer. The present check asks `canStop()`, which says whether the shown notice can be ended, but nothing calls `stop()` there. I call `stop()` and also `putAway()`, which is meant for news. Then I check that the `ProcessStop` has not been asked and that "git fetch" is still shown. That pins down the result a person would see, and not only the predicate.

In the offer test the fetch is stopped and the clone takes its place, but the fetch's id is thrown away and the fetch never ends. In the running program a stopped child still has to finish, and its transfer is removed after that. By then its notice has already gone. `Notices::remove` is documented to do nothing for a notice that has gone, so the late end should be harmless. I keep the id, remove the fetch after the clone is shown, and check that the clone is still there and unasked.

The pending-task test ends when nothing is left. It doesn't show that the updates can start again. `GitNotices` has a flag, `isTelling_`, that presumably prevents a second chain of updates. If that flag stayed set after the last transfer, a later pull would keep its first time for good. With the present lines the count goes from `before + 1` back to `before`, and the test is over. I add a pull at that point and expect `before + 1` once more. I don't advance any further, so the check doesn't depend on other work the state may have scheduled.

For waits beside transfers I need a `GitNotices` whose signs the test can give by hand and which also follows transfers. `Fixture` builds a whole state and keeps no handle to its `GitNotices`. The wait test builds its own objects but follows no transfers. A small `WaitFixture` joins these parts. Its members are declared so that the notices and the transfers outlive the `GitNotices` that refers to them, as its header requires.

I move the present wait test onto `WaitFixture` too, because otherwise the same set-up would stand in two forms. References named `notices` and `signs` keep its checks as they read now, and the extra, empty `GitTransfers` has no influence on them. I considered giving `AppState` an accessor for its `GitNotices`, but that would widen a program class for the sake of one test.

In the combined test a fetch begins first and a commit wait begins second. The order documented for `Notices` puts what holds the input before what merely goes on, so "git commit" has to be shown although the fetch is older. Stopping then calls the wait's function once, `stops` becomes 1, and the fetch's `ProcessStop` stays unasked. After `ended()` the fetch is shown again and the input is free. If the age alone decided, the second text comparison would already give "git fetch" and fail.

The wait test gains two things. It counts `waitBegins`, which should come once for a wait, however often `lasted` is called and although the wait ends. It also begins a second wait, a merge, after the commit has ended. Stopping the merge must leave `stops` at 1 and set `laterStops` to 1. A stop function kept from the first wait would give 2 and 0, and the present single wait can't reveal that.

The real wait, a git alias that sleeps, gets a transfer beside it as well. This runs the same separation through the actual runner and the service, where the wait's stop function is not a counter in the test. I only check there that the transfer's `ProcessStop` is unasked. I leave out which notice is shown afterwards, because the failed command might be told of as news, and news without an offer would come before a transfer. `WaitFixture` is the place where that return is checked exactly.

I leave a few things out on purpose. The text of a command without arguments and a second `stop()` on a wait that is already being stopped have no documented result, so a test would only fix a guess. A real network fetch would need a server that hangs, which is a lot of machinery for what hand-added transfers show as well. The cost of the new cases is a little over one second of real sleeping, and the file's opening comment has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Tests how git work is shown as notices. Transfers added to GitTransfers show their command with
  * a running time and a Stop offer, hold no input and cannot be stopped with Escape. The signs of a
- * GitNotices wait take all input until the wait ends, and stopping it calls its stop function.
- * Fixture gives each test a state with handles to its notices, its transfers and a shared
- * ProcessStop.
+ * GitNotices wait take all input until the wait ends, and stopping it calls its stop function. A
+ * wait is shown before a transfer and leaves it running. Fixture gives a test a state with handles
+ * to its notices, its transfers and a shared ProcessStop; WaitFixture gives it a GitNotices of its
+ * own, whose signs the test calls by hand.
  */
 #include "app/state/git_notices.h"
 #include "git/service/git_service.h"
@@ -34,6 +35,19 @@
     std::shared_ptr<ProcessStop> stop = std::make_shared<ProcessStop>();
 };
 
+// A GitNotices without a state around it, which follows transfers and whose signs are called by
+// hand. What it refers to is declared before it, and so outlives it.
+struct WaitFixture
+{
+    ManualScheduler scheduler;
+    Notices notices{scheduler};
+    GitTransfers transfers;
+    GitNotices gitNotices{notices, scheduler};
+    PatientRunner::Signs signs = gitNotices.signs();
+
+    WaitFixture() { gitNotices.follow(transfers); }
+};
+
 } // namespace
 
 class GitNoticesTest : public QObject
@@ -42,9 +56,11 @@
 
 private Q_SLOTS:
     void aTransferIsToldOfAndHoldsNothing();
+    void eachTransferTellsHowLongItLasts();
     void aTransferIsStoppedByItsOffer();
     void nothingIsLookedAtWhenNoTransferRuns();
     void aWaitHoldsEverythingAndIsStopped();
+    void aWaitGoesBeforeATransferAndLeavesItRunning();
     void aRealWaitIsToldOfAndStopped();
 };
 
@@ -61,15 +77,38 @@
     QVERIFY(!fixture.notices.holdsInput());
     // Escape has other meanings in a window that goes on.
     QVERIFY(!fixture.notices.canStop());
+    // So neither stopping what is shown nor putting it away does anything to the transfer.
+    fixture.notices.stop();
+    fixture.notices.putAway();
+    QVERIFY(!fixture.stop->isAsked());
+    QCOMPARE(fixture.notices.current()->text, u"git fetch"_s);
     fixture.transfers.remove(fetch);
     QVERIFY(fixture.notices.current() == nullptr);
 }
 
+void GitNoticesTest::eachTransferTellsHowLongItLasts()
+{
+    Fixture fixture;
+    const quint64 fetch = fixture.transfers.add(u"git fetch"_s, fixture.stop);
+    fixture.transfers.add(u"git push"_s, fixture.stop);
+    const QSignalSpy progress(&fixture.notices, &Notices::progressChanged);
+    // A transfer's age comes from the real clock; the scheduler only decides when it is told.
+    QTest::qSleep(1100);
+    fixture.scheduler.advance(1s);
+    QCOMPARE(fixture.notices.current()->text, u"git fetch"_s);
+    QVERIFY(fixture.notices.current()->time >= 1s);
+    QVERIFY(!progress.isEmpty());
+    // The push's time has moved on too, although the fetch was the one shown.
+    fixture.transfers.remove(fetch);
+    QCOMPARE(fixture.notices.current()->text, u"git push"_s);
+    QVERIFY(fixture.notices.current()->time >= 1s);
+}
+
 void GitNoticesTest::aTransferIsStoppedByItsOffer()
 {
     Fixture fixture;
     const auto other = std::make_shared<ProcessStop>();
-    fixture.transfers.add(u"git fetch"_s, fixture.stop);
+    const quint64 fetch = fixture.transfers.add(u"git fetch"_s, fixture.stop);
     const quint64 clone = fixture.transfers.add(u"git clone"_s, other);
     QCOMPARE(fixture.notices.current()->offers.front().label, u"Stop"_s);
     // Accepts the first offer, Stop, of the notice shown, which is fetch's; only fetch's
@@ -79,6 +118,10 @@
     QVERIFY(!other->isAsked());
     // Once fetch is stopped, the clone that still runs is the one shown.
     QCOMPARE(fixture.notices.current()->text, u"git clone"_s);
+    // The stopped fetch ends only later, which changes nothing for the clone.
+    fixture.transfers.remove(fetch);
+    QCOMPARE(fixture.notices.current()->text, u"git clone"_s);
+    QVERIFY(!other->isAsked());
     fixture.transfers.remove(clone);
     QVERIFY(fixture.notices.current() == nullptr);
 }
@@ -99,14 +142,17 @@
     fixture.scheduler.advance(1s);
     // Once both are gone, one more second leaves nothing of it behind.
     QCOMPARE(fixture.scheduler.pending(), before);
+    // A later transfer starts it again.
+    fixture.transfers.add(u"git pull"_s, fixture.stop);
+    QCOMPARE(fixture.scheduler.pending(), before + 1);
 }
 
 void GitNoticesTest::aWaitHoldsEverythingAndIsStopped()
 {
-    ManualScheduler scheduler;
-    Notices notices(scheduler);
-    GitNotices gitNotices(notices, scheduler);
-    const PatientRunner::Signs signs = gitNotices.signs();
+    WaitFixture fixture;
+    Notices& notices = fixture.notices;
+    const PatientRunner::Signs& signs = fixture.signs;
+    const QSignalSpy waits(&fixture.gitNotices, &GitNotices::waitBegins);
     int stops = 0;
     // The notice reads git commit: the program's file name and its first argument only.
     signs.began({.program = u"/usr/bin/git"_s, .arguments = {u"commit"_s, u"-m"_s}}, [&stops] { ++stops; });
@@ -123,6 +169,38 @@
     // The notice goes only when the wait says it ended.
     signs.ended();
     QVERIFY(notices.current() == nullptr);
+    // Neither its seconds nor its end counted as another wait.
+    QCOMPARE(waits.count(), 1);
+    // The next wait has a notice and a stop function of its own.
+    int laterStops = 0;
+    signs.began({.program = u"/usr/bin/git"_s, .arguments = {u"merge"_s}}, [&laterStops] { ++laterStops; });
+    QCOMPARE(waits.count(), 2);
+    QCOMPARE(notices.current()->text, u"git merge"_s);
+    notices.stop();
+    QCOMPARE(stops, 1);
+    QCOMPARE(laterStops, 1);
+    signs.ended();
+    QVERIFY(notices.current() == nullptr);
+}
+
+void GitNoticesTest::aWaitGoesBeforeATransferAndLeavesItRunning()
+{
+    WaitFixture fixture;
+    const auto transferStop = std::make_shared<ProcessStop>();
+    fixture.transfers.add(u"git fetch"_s, transferStop);
+    QCOMPARE(fixture.notices.current()->text, u"git fetch"_s);
+    int stops = 0;
+    fixture.signs.began({.program = u"/usr/bin/git"_s, .arguments = {u"commit"_s}}, [&stops] { ++stops; });
+    // What holds the input is shown first, although the fetch is older.
+    QCOMPARE(fixture.notices.current()->text, u"git commit"_s);
+    QVERIFY(fixture.notices.stopsAll());
+    fixture.notices.stop();
+    QCOMPARE(stops, 1);
+    QVERIFY(!transferStop->isAsked());
+    // After the wait the fetch is shown again and holds nothing.
+    fixture.signs.ended();
+    QCOMPARE(fixture.notices.current()->text, u"git fetch"_s);
+    QVERIFY(!fixture.notices.holdsInput());
 }
 
 void GitNoticesTest::aRealWaitIsToldOfAndStopped()
@@ -133,6 +211,8 @@
     // An alias that only sleeps, so the operation lasts until it is stopped.
     repository.git({u"config"_s, u"alias.nap"_s, u"!sleep 60"_s});
     QVERIFY(fixture.state.git().open(repository.url()));
+    // A transfer runs beside the wait, with a ProcessStop of its own.
+    fixture.transfers.add(u"git fetch"_s, fixture.stop);
     QString told;
     // Stops the wait as soon as a notice that stops everything is shown, and keeps its text.
     QObject::connect(&fixture.notices, &Notices::currentChanged, this, [&] {
@@ -143,6 +223,8 @@
     });
     QCOMPARE(fixture.state.git().runOp({u"nap"_s}), GitOpResult::failure(u"git nap was stopped."_s));
     QCOMPARE(told, u"git nap"_s);
+    // Only the wait was stopped, not the transfer.
+    QVERIFY(!fixture.stop->isAsked());
     // After the stopped operation returns, input is free again.
     QVERIFY(!fixture.notices.holdsInput());
 }
